The tests for digit values, number syntax and range checks in a base rest on hand-picked rows. Bases such as 3, 37 or 61 and widths such as 7 or 33 are never tried, so an off-by-one in one alphabet or at one width would go unnoticed. Please cover every base with an alphabet (2 to 62, 64, 85), for all byte values and for the exact signed and unsigned limits at widths 1 to 64. Also test limits above 64 bits in power-of-two bases and in decimal at 65 and 128 bits. Existing checks stay.

The present tests are driven by tables. The test `maps_every_alphabet` loops over `digit_cases` and compares `wxl_char_to_digit` with the value in each row, and the syntax and range tests work the same way. A row is a good way to document one edge, but the suite knows only what somebody thought of writing down. The name `maps_every_alphabet` promises more than a list of single characters can deliver.

The functions take a base and a width as parameters, so their contract is a grid and not a list. The header says that ordinary digits are "0" to "9", "a" to "z" and "A" to "Z", case-insensitive up to base 36, and that bases 64 and 85 have their own alphabets. It also gives the range checks as plain inequalities: an unsigned value must be below 2^width, and a signed value must lie from -2^(width-1) up to, but not including, 2^(width-1). Both statements can be turned into loops with exact expectations.

For that I need the digits of a base in order of value. I write them out in the test as `alphabet_of` and do not derive them from the library. The header also offers `wxl_format_uint64`, which could print the limits for me, but then a shared mistake in the library's alphabet could cancel itself out. An independent spelling costs a few lines and keeps the expected side separate from the tested side.

The digit sweep takes every byte value from 0 to 255 in every base that `all_bases` returns. If the byte is in the alphabet, its position is the expected value. If it is not, I only demand a result that is not below the base, because that is what the header promises for a non-digit. Letter case needs one rule: up to base 36 an upper-case letter is looked up as its lower-case form.

Base 37 shows what this gains. There `alphabet_of(37)` ends in "A", so the sweep expects 36 for that character, while "B" is not found and must give at least 37. In base 36 the same "A" folds to "a" and must give 10. This is the point where case starts to matter, and the sweep checks both of its sides without anybody having to choose them.

Number syntax gets a similar loop. The complete alphabet of a base must pass as digits and as a number, and the same text with a space at the end must fail both. A space is a safe spoiler because base 85 starts at "!", the character just after it. I do not use the next digit of the next larger base as the spoiler, because for base 36 that would be "A", which is still a digit there.

The exponent markers belong in the same loop. The letter "e" has the value 14, so it is a digit from base 15 on, and up to base 14 it is the marker; "1e1" is therefore a number in every base. The letter "p" has the value 25, so it is a digit from base 26 on, and below that it is a marker only in bases 2, 4, 8 and 16. Thus "1p1" must be refused in base 25 and accepted in base 26.

A few syntax questions are better as rows. A hexadecimal number with a point and an exponent, "f.8p1", and a negative exponent, "1p-4", fit beside "1p1f". In the special alphabets the usual punctuation changes meaning: "+" is the digit 62 in base 64, and "." is the digit 13 in base 85. The comment above the table says that a sign makes a base 64 text no number, which is too broad once "+AB" stands below it, so I word it precisely.

For widths 1 to 64 the limits fit in `uint64_t`. I compute 2^(width-1) by a shift and the unsigned maximum as `half - 1 + half`, which does not overflow at width 64. The value one past the maximum cannot be represented at width 64, so that check runs only for smaller widths. At every width I also add a zero digit to the maximum, which multiplies it by the base and must be refused; at 64 bits this is the check that goes past the native range.

Take width 7 in base 3. The maximum 127 is "11201" and must fit, while "11202" and "112010" must not. On the signed side "+2100", which is 63, and "-2101", which is -64, must fit, while "+2101" and "-2102" must be refused. The present rows contain no base 3 text at all, so a mistake at this point passes today.

The signed check accepts a sign in every base, and this needs care in base 85, where "+" and "-" are also digits. The value 1024 is 12 times 85 plus 4, so its text is "-%". Without a sign in front, the signed check would read that as -4 and accept it at 11 bits, although 1024 is too large. I therefore always write the sign, so that the text becomes "+-%" and its second character can only be a digit.

The words "inf", "ninf" and "nan" pass at any width, so a refused text must not happen to spell one of them. The signed texts start with a sign, and the texts with an added zero digit end in "0", "A" or "!", so neither kind can. That leaves the unsigned powers of two. In the bases where these letters are digits, the three words have values that miss every power of two, so no expectation is wrong by accident.

Above 64 bits I have no native integer, but power-of-two bases do not need one. With b bits per digit, n digits fill exactly b times n bits, so the limits are a leading digit followed by repeated ones or zeros. I use 65 and 200 digits in bases 2 to 64, which gives widths from 65 to 1200. Decimal has no such pattern, so I add rows for 65 bits, the first width past the native one, and for the signed 128-bit limits. The 128-bit row ending in 455 is accepted only as unsigned, so it says nothing about where the signed range ends.

The sweeps need useful failure messages, since a bare false from thousands of combinations would not help. Each range sweep sets a trace with the width and the base, the syntax sweep sets one with the base, and the digit sweep prints the character and the base. The amount of work is small: 63 bases times 64 widths, with at most seven short checks each. All expectations follow from the header or from the existing rows, so I expect them to hold with the library as it is, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wexlan_scalar.h"
 
@@ -11,7 +12,9 @@
 // taken as special numbers, digit and number syntax per base, and the unsigned and signed range
 // checks. The range checks are tried at their edges, including null text, zero width and limits
 // past 9999 decimal digits. Each row runs through the matching function, and a failure is reported
-// with the row's text, width and base.
+// with the row's text, width and base. Sweeps then cover what single rows cannot: every byte in
+// every base, and the exact limits of every width up to 64 bits and of some wider ones. Their
+// expected values come from the alphabets written out in this file, not from the library.
 struct digit_case {
     uint32_t c;
     uint32_t base;
@@ -51,6 +54,46 @@
         EXPECT_EQ(wxl_char_to_digit(c.c, c.base), c.value) << c.c << " base " << c.base;
 }
 
+// The digits of a base in ascending order of value.
+std::string alphabet_of(uint32_t base) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (base == 64) return upper + lower + digits + "+/";
+    if (base == 85) {
+        std::string run;
+        for (char c = '!'; c <= 'u'; ++c) run += c;
+        return run;
+    }
+    return (digits + lower + upper).substr(0, base);
+}
+
+// Every base that has an alphabet: 2 to 62, 64 and 85.
+std::vector<uint32_t> all_bases() {
+    std::vector<uint32_t> bases;
+    for (uint32_t base = 2; base <= 62; ++base) bases.push_back(base);
+    bases.push_back(64);
+    bases.push_back(85);
+    return bases;
+}
+
+TEST(char_to_digit, agrees_with_the_alphabet_for_every_byte) {
+    for (const uint32_t base : all_bases()) {
+        const std::string alphabet = alphabet_of(base);
+        ASSERT_EQ(alphabet.size(), base);
+        for (uint32_t c = 0; c < 256; ++c) {
+            // Up to base 36 an upper-case letter counts as its lower-case form.
+            const bool folds = base <= 36 && c >= 'A' && c <= 'Z';
+            const size_t value = alphabet.find(static_cast<char>(folds ? c - 'A' + 'a' : c));
+            if (value != std::string::npos) {
+                EXPECT_EQ(wxl_char_to_digit(c, base), value) << c << " base " << base;
+            } else {
+                EXPECT_GE(wxl_char_to_digit(c, base), base) << c << " base " << base;
+            }
+        }
+    }
+}
+
 TEST(special_numbers, exact_lower_case_words_only) {
     // Only the three exact words pass; a sign, other case, a prefix or extra letters are refused,
     // and null gives false.
@@ -68,7 +111,8 @@
 };
 // A row can be a number without being all digits, as "1e5" in base 10 where e marks an exponent.
 // The marker p works in base 16 and both markers in bases 2, 4 and 8. From base 15 on, e is itself
-// a digit. In base 64 a sign or '=' makes the text no number, and in base 85 'v' is not a digit.
+// a digit. In base 64 '-', '.' or '=' makes the text no number, but '+' is a digit. In base 85
+// 'v' is not a digit, but '+', '-' and '.' are.
 constexpr syntax_case syntax_cases[] = {
   // text      base  digits  number
     {"1e5",   10, false, true },
@@ -87,6 +131,8 @@
     {"1e-",   10, false, false},
     {"1ea",   10, false, false}, // the exponent is decimal whatever the base
     {"1p1f",  16, false, false},
+    {"f.8p1", 16, false, true },
+    {"1p-4",  16, false, true },
     {"-.5",   10, false, true },
     {"+5.",   10, false, true },
     {".",     10, false, false},
@@ -100,6 +146,9 @@
     {"ABC+/", 64, true,  true },
     {"AB=",   64, false, false},
     {"-AB",   64, false, false},
+    {"+AB",   64, true,  true }, // "+" is the digit 62
+    {"A.B",   64, false, false},
+    {"!.u",   85, true,  true }, // "." is the digit 13
     {"!u-+",  85, true,  true },
     {"v",     85, false, false},
 };
@@ -113,6 +162,25 @@
     }
     EXPECT_FALSE(wxl_validate_digits_for_base(nullptr, 10));
     EXPECT_FALSE(wxl_validate_number_in_base(nullptr, 10));
+}
+
+TEST(number_syntax, alphabets_and_markers_in_every_base) {
+    for (const uint32_t base : all_bases()) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const std::string alphabet = alphabet_of(base);
+        const std::string spoiled = alphabet + " "; // a space is no digit in any base
+        EXPECT_TRUE(wxl_validate_digits_for_base(alphabet.c_str(), base));
+        EXPECT_TRUE(wxl_validate_number_in_base(alphabet.c_str(), base));
+        EXPECT_FALSE(wxl_validate_digits_for_base(spoiled.c_str(), base));
+        EXPECT_FALSE(wxl_validate_number_in_base(spoiled.c_str(), base));
+        // e is the marker up to base 14 and a digit after that. p is a digit from base 26 on and
+        // a marker in four smaller bases only.
+        const bool p_marks = base == 2 || base == 4 || base == 8 || base == 16;
+        EXPECT_EQ(wxl_validate_digits_for_base("1e1", base), base >= 15);
+        EXPECT_TRUE(wxl_validate_number_in_base("1e1", base));
+        EXPECT_EQ(wxl_validate_digits_for_base("1p1", base), base >= 26);
+        EXPECT_EQ(wxl_validate_number_in_base("1p1", base), p_marks || base >= 26);
+    }
 }
 
 struct range_case {
@@ -139,6 +207,11 @@
     {"9223372036854775807",                          64,    10, true,  true },
     {"-9223372036854775808",                         64,    10, false, true },
     {"-9223372036854775809",                         64,    10, false, false},
+    {"18446744073709551615",                         65,    10, true,  true }, // first wide width
+    {"36893488147419103231",                         65,    10, true,  false},
+    {"36893488147419103232",                         65,    10, false, false},
+    {"-18446744073709551616",                        65,    10, false, true },
+    {"-18446744073709551617",                        65,    10, false, false},
     {"+",                                            16,    16, true,  true }, // no digits: zero
     {"12x",                                          32,    10, false, false},
     {"1",                                            1,     10, true,  false},
@@ -150,6 +223,10 @@
     {"-A",                                           32,    64, false, true }, // base 64: "-" is no digit (uint)
     {"340282366920938463463374607431768211455",      128,   10, true,  false},
     {"340282366920938463463374607431768211456",      128,   10, false, false},
+    {"170141183460469231731687303715884105727",      128,   10, true,  true },
+    {"170141183460469231731687303715884105728",      128,   10, true,  false},
+    {"-170141183460469231731687303715884105728",     128,   10, false, true },
+    {"-170141183460469231731687303715884105729",     128,   10, false, false},
     {"99999999999999999999999999999999999999999",    128,   10, false, false}, // 41 digits
     {"9999999999999999999999999999999999999",        128,   10, true,  true }, // 37 digits
     {"00000000000000000000000000000000000000000001", 128,   10, true,  true },
@@ -168,6 +245,67 @@
         // side.
         EXPECT_EQ(wxl_validate_uint_range(c.text, c.width, c.base), c.uint_ok);
         EXPECT_EQ(wxl_validate_sint_range(c.text, c.width, c.base), c.sint_ok);
+    }
+}
+
+// Writes a value in a base, without sign or leading zeros.
+std::string in_base(uint64_t value, uint32_t base) {
+    const std::string alphabet = alphabet_of(base);
+    std::string text;
+    do {
+        text.insert(text.begin(), alphabet[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+TEST(range, limits_of_widths_up_to_64_in_every_base) {
+    for (const uint32_t base : all_bases()) {
+        const char zero = alphabet_of(base)[0];
+        for (uint32_t width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " base " << base);
+            const uint64_t half = uint64_t{1} << (width - 1); // 2^(width-1)
+            const uint64_t top = half - 1 + half;             // 2^width - 1
+            const std::string limit = in_base(top, base);
+            EXPECT_TRUE(wxl_validate_uint_range(limit.c_str(), width, base));
+            // One more zero digit multiplies the limit by the base.
+            EXPECT_FALSE(wxl_validate_uint_range((limit + zero).c_str(), width, base));
+            if (width < 64) {
+                EXPECT_FALSE(wxl_validate_uint_range(in_base(top + 1, base).c_str(), width, base));
+            }
+            // The sign is always written: in base 85 a value may start with the digit '+' or
+            // '-', which the signed check would take as its sign.
+            const std::string plus = "+", minus = "-";
+            EXPECT_TRUE(wxl_validate_sint_range((plus + in_base(half - 1, base)).c_str(), width, base));
+            EXPECT_FALSE(wxl_validate_sint_range((plus + in_base(half, base)).c_str(), width, base));
+            EXPECT_TRUE(wxl_validate_sint_range((minus + in_base(half, base)).c_str(), width, base));
+            EXPECT_FALSE(wxl_validate_sint_range((minus + in_base(half + 1, base)).c_str(), width, base));
+        }
+    }
+}
+
+TEST(range, limits_of_wide_widths_in_power_of_two_bases) {
+    // With b bits per digit, n digits fill exactly b * n bits, so each limit is a leading digit
+    // followed by equal digits.
+    for (uint32_t bits = 1; bits <= 6; ++bits) {
+        const uint32_t base = 1u << bits;
+        const std::string alphabet = alphabet_of(base);
+        const char zero = alphabet[0], one = alphabet[1], top = alphabet[base - 1];
+        for (const uint32_t count : {65u, 200u}) {
+            const uint32_t width = bits * count;
+            SCOPED_TRACE(testing::Message() << "width " << width << " base " << base);
+            const std::string tops(count - 1, top), zeros(count - 1, zero);
+            EXPECT_TRUE(wxl_validate_uint_range((top + tops).c_str(), width, base));
+            EXPECT_FALSE(wxl_validate_uint_range((one + zeros + zero).c_str(), width, base));
+            const std::string half = alphabet[base / 2] + zeros; // 2^(width-1)
+            const std::string below_half = alphabet[base / 2 - 1] + tops;
+            EXPECT_TRUE(wxl_validate_sint_range(("+" + below_half).c_str(), width, base));
+            EXPECT_FALSE(wxl_validate_sint_range(("+" + half).c_str(), width, base));
+            std::string negative = "-" + half;
+            EXPECT_TRUE(wxl_validate_sint_range(negative.c_str(), width, base));
+            negative.back() = one; // one further from zero
+            EXPECT_FALSE(wxl_validate_sint_range(negative.c_str(), width, base));
+        }
     }
 }
 
